An input script can move a finger in a straight line with `swipe`, but it has no way to move the mouse with the button held. A line such as `10 drag 0 0 100 0 4` is refused as an unknown action, so sliders and drag-and-drop cannot be exercised with a scripted mouse. Please add `drag <x0> <y0> <x1> <y1> <frames> [hold]` for the left mouse button. It should have the same pacing and length limit as `swipe`. The optional last number says how many frames the button stays down on the end point before release, one by default. Existing `swipe` lines must behave as they do now.

The action chain in `Parse` has a `swipe` branch that reads two points and a frame count and turns them into `TouchDown`, one `TouchMove` per frame and a `TouchUp`. There is no counterpart for the mouse. A line with the verb `drag` falls through to the last `else` and fails with "unknown action 'drag'". A script can click at a point or move the pointer, but a pointer that travels while its button is down cannot be written.

That matters because the mouse and the touchscreen are separate devices in this program, each with its own state. Code that reads `GetMouseButton` and `MousePosition` is not driven by a scripted finger, so a swipe is no substitute when the thing under test is a mouse drag. The event kinds needed already exist: `MouseMove`, `MouseDown` and `MouseUp`. The gap is only in the parsing, so `Event` and the replay need nothing new.

I extend the `swipe` branch to accept both verbs instead of writing a second branch. Reading the numbers, checking the limit and stepping along the line are the same work for a finger and a mouse, and two copies of the interpolation could drift apart. A local `mouse` flag picks the event kind at the three points where the gestures differ: going down, moving and letting go. The two error texts are built from `verb`, so for `swipe` they come out character for character as they are now, and for `drag` they name the action the author wrote.

The start needs one extra event. A `TouchDown` carries its own position, and the finger begins there. The mouse keeps position and button apart, and `MouseDown` is probably replayed as a button change only, which is worth checking in `Apply`. I therefore add a `MouseMove` to the start point ahead of `MouseDown` in the same frame. Without it, the button would go down wherever the pointer was left by an earlier line, and the press would hit the wrong control.

The optional hold covers the other end. Dropping an item or settling a slider often depends on the pointer resting before release, and a drag that always lets go one frame after its last move could not express that. I read it with the existing `length` helper, so a bad value goes through `badLength` and `badLengthText`. The helper should give 1 when the word is absent, and that default has to hold for the plain five-number form to work. The release lands in `frame + frames + hold`, which means the hold counts the frame of the last move as its first.

I read the hold for `drag` only. The present `swipe` branch takes nothing after its frame count, so a stray sixth word on such a line is ignored there. Giving that word a meaning could change or reject a script that parses now. For `swipe`, `hold` is fixed at 1, so its `TouchUp` stays in `frame + frames + 1`.

Take `10 swipe 0 0 100 0 4`. Both the present and the new lines give `TouchDown` at x 0 in frame 10, moves to 25, 50, 75 and 100 in frames 11 to 14, and `TouchUp` in frame 15. Now take `10 drag 0 0 100 0 4 3` as the first line of a script. Today `Parse` returns false with "line 1: unknown action 'drag'". With the new lines it yields `MouseMove` and `MouseDown` at x 0 in frame 10, four `MouseMove` events with the same x values in frames 11 to 14, and `MouseUp` in frame 17. The button is then held at x 100 in frames 14, 15 and 16.

A few edges follow from sharing the branch. A `drag` with a missing number or a frame count below 1 fails with "drag needs x0 y0 x1 y1 and a frame count", and one longer than `kMaxSwipeFrames` fails with "a drag lasts at most 36000 frames". Identical start and end points are allowed and simply hold the button in place. If a second drag starts in the very frame in which the first one releases, the button state shows only one change per frame, so the new press appears a frame late. I put that in a comment, because a script author can avoid it by starting one frame later.

The events are still added out of frame order, and the stable sort at the end of `Parse` handles that. It also keeps the opening `MouseMove` ahead of its `MouseDown`, since both carry the same frame. I bring the comment there and the one at the top of the file up to date so that they mention the moves. The list of actions in the header's class comment does not mention `drag` and needs a line of its own separately.

A test should pin down the kinds, frames and points for the `drag` example above, with and without the hold. It should compare the `swipe` example event by event to prove that nothing moved there, and check the two error texts for both verbs. A replay through a world should also confirm that `GetMouseButtonDown` is true in the first frame with the pointer already on the start point.

@@ -1,9 +1,10 @@
 /*
  * Turns a text script into a list of device events sorted by frame, then replays them into the
  * shared input devices while a world runs. Parse expands each line into its separate steps, such
- * as a press and its later release, so replay needs no timers. Attach adds a hook that runs Apply
- * before the devices commit, and Apply walks the list with a cursor that moves only forward. Parse
- * therefore has to succeed before the world starts running the script.
+ * as a press and its later release or the moves of a swipe or drag, so replay needs no timers.
+ * Attach adds a hook that runs Apply before the devices commit, and Apply walks the list with a
+ * cursor that moves only forward. Parse therefore has to succeed before the world starts running
+ * the script.
  */
 #include "platform/input/InputScript.h"
 
@@ -131,35 +132,53 @@
                     events_.push_back({frame + 1, K::TouchUp, Key::None, f, at});
                 }
             }
-        } else if (verb == "swipe") {
+        } else if (verb == "swipe" || verb == "drag") {
             float x0, y0, x1, y1;
             int frames = 0;
             if (!(words >> x0 >> y0 >> x1 >> y1 >> frames) || frames < 1) {
-                return fail("swipe needs x0 y0 x1 y1 and a frame count");
-            }
-            // One event per frame of the swipe.
+                return fail(verb + " needs x0 y0 x1 y1 and a frame count");
+            }
+            // One event per frame of the movement.
             if (frames > kMaxSwipeFrames)
-                return fail("a swipe lasts at most " + std::to_string(kMaxSwipeFrames) + " frames");
-            events_.push_back({frame, K::TouchDown, Key::None, 0, {x0, y0}});
+                return fail("a " + verb + " lasts at most " + std::to_string(kMaxSwipeFrames) +
+                            " frames");
+            // A drag is a swipe with the left mouse button in place of finger 0. It may end with a
+            // hold length: the number of frames the button stays down on the end point, counting
+            // the frame of the last move. A swipe has no such word and always lifts after one.
+            const bool mouse = verb == "drag";
+            const int64_t hold = mouse ? length() : 1;
+            if (badLength) return fail(badLengthText);
+            if (mouse) {
+                // As for a click, the mouse is put in place first, so that the button goes down on
+                // the start point and not where an earlier line left the mouse.
+                events_.push_back({frame, K::MouseMove, Key::None, 0, {x0, y0}});
+                events_.push_back({frame, K::MouseDown, Key::None, 0, {x0, y0}});
+            } else {
+                events_.push_back({frame, K::TouchDown, Key::None, 0, {x0, y0}});
+            }
             for (int i = 1; i <= frames; ++i) {
                 // Starting at 1 makes the last step land exactly on the end point. "10 swipe 0 0
                 // 100 0 4" goes down at x 0 in frame 10 and moves to 25, 50, 75 and 100 in frames
                 // 11 to 14.
                 const float t = static_cast<float>(i) / frames;
-                events_.push_back({frame + i, K::TouchMove, Key::None, 0,
+                events_.push_back({frame + i, mouse ? K::MouseMove : K::TouchMove, Key::None, 0,
                                    {x0 + (x1 - x0) * t, y0 + (y1 - y0) * t}});
             }
             // Lifting one frame after the last move lets that move be reported as Moved before the
-            // touch becomes Ended; in the example above this is frame 15.
-            events_.push_back({frame + frames + 1, K::TouchUp, Key::None, 0, {x1, y1}});
+            // touch becomes Ended; in the example above this is frame 15. "10 drag 0 0 100 0 4 3"
+            // moves in the same frames, keeps the button held at x 100 in frames 14, 15 and 16 and
+            // releases it in frame 17. The next press of the button belongs in frame 18 or later:
+            // a frame shows one change of a button, so a press in frame 17 would show late.
+            events_.push_back({frame + frames + hold, mouse ? K::MouseUp : K::TouchUp, Key::None, 0,
+                               {x1, y1}});
         } else {
             return fail("unknown action '" + verb + "'");
         }
     }
-    // Releases are added ahead of their time, so the list is not in frame order yet, and Apply and
-    // LastFrame both need it to be. A stable sort keeps script order within a frame: after "10
-    // stick 1 0 5", a later line "15 stick 0 1" still wins in frame 15, because the return to
-    // centre comes first.
+    // Releases and the moves of a swipe or drag are added ahead of their time, so the list is not
+    // in frame order yet, and Apply and LastFrame both need it to be. A stable sort keeps script
+    // order within a frame: after "10 stick 1 0 5", a later line "15 stick 0 1" still wins in
+    // frame 15, because the return to centre comes first.
     std::stable_sort(events_.begin(), events_.end(),
                      [](const Event& a, const Event& b) { return a.frame < b.frame; });
     return true;
